The key figure table is typed by hand, and nothing checks it. A row whose tool name is misspelt still builds, and so does a second row with a label that is already taken. The first would leave a figure without values, and the second would give two columns one name. We want the build to stop with a clear message in both cases. The figures, their order and everything callers get must stay as they are.

`KeyFigures()` builds a function-local `std::vector<KeyFigure>` directly from a braced list and returns it. Each row is a handful of string literals, so the compiler checks only that they are strings. The tool field has two valid values, "ostrum" and "welbrin", and the label is the column that the page and the CSV show. Neither rule is enforced, so an error in a row can be noticed only by someone reading the finished report.

Take the last row, "Run queue", with its tool typed as "welbrim". Under the present lines this compiles, and the row goes into the vector. The Ostrum and Welbrin readers each walk `KeyFigures()` and probably pick their rows by `tool`, so neither would claim this one and its value would stay empty, just as if no run had held it. With the new lines, `ToolsAreKnown` returns false for that row and the `static_assert` stops the build with a message naming the two accepted tools. Similarly, a new row labelled "IPC" is accepted today beside the existing one, whereas `LabelsDiffer` finds the pair and the build fails.

I want this at compile time because the whole table is constant, so there is no reason to wait for a run. A check when the table is first used would need a way to report failure, and `KeyFigures()` has none: it returns a plain reference that callers loop over and index. A unit test could make the same comparisons, but it would report the mistake later and away from the table. A `static_assert` directly below the rows fails where the mistake was made and costs nothing at run time.

A `std::vector` cannot serve as a compile-time constant here, so the rows move into a `static constexpr` array inside the same function, and the vector is then constructed from that array with `std::begin` and `std::end`. The rows themselves keep their text and order. Callers still get a `const std::vector<KeyFigure>&` to one static object, so their range loops, `size()` calls and indexing work as before. `KeyFigure` holds only `const char*` members, which makes it usable in a constant expression, and the header already relies on `std::optional`, so C++17 and `std::string_view` are available.

The comparison has to go through `std::string_view`, because `==` on two `const char*` compares addresses and not text. It is exact, so labels that differ only in case count as different; that is enough for keeping column names apart. `LabelsDiffer` compares each label with the ones after it, which is quadratic, but for a short table evaluated by the compiler that does not matter. A row cut so short that it has no tool at all leaves a null pointer there, and building a `std::string_view` from it is not a constant expression, so that row does not compile either.

The failing cases cannot be pinned by an ordinary run-time test, since a bad table never produces a program. I would try each mistake once by hand and confirm that its own message appears. What a test can usefully pin is that the vector still mirrors the rows: "IPC" first, "Run queue" last, with their tools unchanged.

@@ -7,11 +7,43 @@
 #include "KeyFigures.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// A figure of any other tool has no reader, so its column would stay empty without a word.
+template <size_t N>
+constexpr bool ToolsAreKnown(const KeyFigure (&figures)[N])
+{
+    for (const KeyFigure& figure : figures) {
+        const std::string_view tool = figure.tool;
+        if (tool != "ostrum" && tool != "welbrin") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The labels name the columns of the page and the CSV, so no two figures may share one.
+template <size_t N>
+constexpr bool LabelsDiffer(const KeyFigure (&figures)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(figures[i].label) == std::string_view(figures[j].label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<KeyFigure>& KeyFigures()
 {
     // label            tool       report                        row                           column   unit
-    static const std::vector<KeyFigure> table = {
+    static constexpr KeyFigure figures[] = {
         {"IPC",             "ostrum",  "Top-down Analysis Summary", "Instructions Per Cycle", "value", ""},
         {"Front-End Bound", "ostrum",  "Top-down Analysis Summary", "Front-End Bound",        "value", "%"},
         {"Bad Speculation", "ostrum",  "Top-down Analysis Summary", "Bad Speculation",        "value", "%"},
@@ -26,6 +58,10 @@
         {"CPU busy",        "welbrin", "Headline",                  "CPU busy, all CPUs (mean)", "value", "%"},
         {"Run queue",       "welbrin", "Headline",                  "Runnable tasks (mean)",  "value", ""},
     };
+    static_assert(ToolsAreKnown(figures), "a key figure's tool must be \"ostrum\" or \"welbrin\"");
+    static_assert(LabelsDiffer(figures), "two key figures share a label");
+
+    static const std::vector<KeyFigure> table(std::begin(figures), std::end(figures));
     return table;
 }
 
